When `replaceAllIgnoreCase` finds a match, it builds the whole result in a second string sized for at least the full text and swaps it in, even when the replacement is no longer than the matched text. The phone number clean-up in the fax extractor makes several such calls in a row, turning "--" into "-" or dropping "+". Replacements that are no longer than the match should reuse the text's own storage instead of allocating another buffer. Results must stay identical, including when the replacement is a view into the text being changed. Longer replacements may keep using a second buffer.

At the first accepted match, `replaceAllIgnoreCase` reserves `out` for `n` bytes, plus four times the growth per match when `with` is longer than `m`. From then on each match appends the kept stretch `text[copied, i)` and then `with`. After the loop the rest of the text is appended, and `text.swap(out)` makes the new buffer the text. When nothing matched, the function returns early and leaves `text` alone, which is already the cheap case.

The second buffer is only needed when the result can outgrow the space behind the search. If `with.size() <= m`, the result up to any match is never longer than the source up to the same point, so there is always room for it in `text` itself. The present lines make no such distinction. Once the text exceeds the small-string capacity, even swapping one character for another costs an allocation and a full copy.

That matters because short replacements are common among the callers. The fax extractor cleans a number with four calls in a row: "(" to "-", ")" to "-", "+" to nothing, and "--" to "-". None of these makes the text longer, yet each one that finds a match goes through `out`.

I want one search loop, not two. The boundary decision for double-byte text is the delicate part, and a separate loop for the short case would have to repeat it and keep it in step. What differs between the two cases is only where the result bytes go. I therefore move the output side into a small class, `ReplacementWriter`, which takes a match position through `replaceAt` and completes the text in `finish`. The loop only says where a match is.

The invariant that makes writing in place safe is that `written_` never exceeds `copied_`. Both start at zero. A match at `at` moves the kept stretch down to `written_`, so `written_` is then at most `at`. Writing `with_` takes it to at most `at + matchSize_`, which is exactly the new `copied_`. Every write therefore stays before the end of the latest match, and the bytes behind it still hold the original text.

The search relies on that. After an accepted match, `known` becomes `i + m` and the scanner resumes from the same position, so it looks only at untouched bytes. The scanner may also hold a remembered position from an earlier lookup. That position is either at or beyond the new start, where the bytes are unchanged, or it is stale and should be looked up again. The step back over lead-range bytes must not go below `known` either. It probably stops there already, since that is the purpose of the variable, and I will confirm it. I also record the rule in a comment next to `bytes`, because someone changing the loop later could break it without noticing.

Take the text "1--2--3" with "--" replaced by "-". Today `out` is reserved for 7 bytes, grows to "1-" and then "1-2-", receives the final "3", and is swapped in as "1-2-3". With the writer, the match at 1 moves nothing, because `written_` and `copied_` are both 0. It puts "-" at index 1 and leaves `written_` at 2 and `copied_` at 3. The match at 4 moves "2" to index 2, puts "-" at index 3 and leaves `written_` at 4 and `copied_` at 6. `finish` moves "3" to index 4 and resizes the text to 5. The result is again "1-2-3", with no second buffer.

The text "a---b" with the same arguments shows why the resume position matters. The match at 1 writes "-" at index 1, and the search continues at 3, where it sees "-b" and finds nothing more. The result is "a--b", as it is today. If the search looked at the freshly written byte, it could pair it with the remaining hyphen and shorten the text once too often.

There is one trap in writing in place: `with` is a `std::string_view`, and it may point into `text`. Today that works, because `text` is not changed before the swap. Take "ab-ab", find "ab", and let `with` view the two bytes at index 1, which are "b-". The present lines give "b--b-". A naive in-place version would overwrite those bytes at the first match, read "--" from the view at the second, and end with "b----".

I handle this by choosing the second buffer whenever `with` shares bytes with `text`, whatever its length. Copying `with` into a private string first would work too, but the writer would then hold a view of its own member and need care when copied. The buffered path is already correct for this rare case. The overlap test uses `std::less<const char*>`, because the built-in `<` gives no dependable order for pointers into unrelated arrays; this needs the `<functional>` header. `find` could also point into `text`, but the loop probably works from `pat`, which is prepared before the first write, and I will check that it does not go back to `find`.

An empty replacement needs a little care. A default-constructed view may have a null `data()`, and passing that to `std::memcpy` is undefined even for zero bytes, so the in-place path skips the copy when `with_` is empty. The kept stretch is moved with `std::memmove`, because source and destination can overlap. It is not moved at all while `written_` equals `copied_`, so a replacement of equal length, such as "(" to "-", only overwrites the matched bytes.

A replacement longer than the match keeps the present behaviour, including the reservation formula. Replacing "fax" with a four-byte Chinese word, as the benchmark does, still reserves `n + 4` and swaps at the end. I considered expanding in place from the back, but that needs every match position beforehand, and so either a list of positions or a second search. That is a different trade and not needed here. Failure behaviour does not get worse: the buffered path still leaves `text` alone until the swap, and the in-place path allocates nothing for the result, so it cannot stop halfway for lack of memory.

For a caller the resulting bytes are the same. What differs is that a text changed in place keeps its own buffer and capacity, where the swap used to give it a new one. Callers should not depend on either, since the present function already gives no promise about views into the text after a replacement.

A test should pin the results for a shorter, an equal and an empty replacement, each with several matches and with text both before the first match and after the last. "1--2--3" and "a---b" belong there, and so does the self-referencing "ab-ab" case with its expected "b--b-". One more case should place a Chinese character whose trail byte equals the searched letter shortly after an accepted match, because there the boundary decision runs right behind bytes that have just been rewritten. Comparing `text.data()` before and after a shrinking replacement on a long text would show that the storage is reused.

@@ -3,6 +3,7 @@
 #include "text/platform.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,80 @@
     bool single_;
     size_t nextA_ = kUnknown;
     size_t nextB_ = kUnknown;
+};
+
+// True when `part` views bytes of `text`. std::less also orders pointers into
+// different arrays, which the built-in comparison does not promise.
+bool viewsInto(std::string_view part, const AnsiString& text)
+{
+    const std::less<const char*> before{};
+    return !part.empty() && before(part.data(), text.data() + text.size())
+        && before(text.data(), part.data() + part.size());
+}
+
+// Puts the result of a replacement together, from left to right. A replacement
+// no longer than the match is written into the text itself: the result then never
+// reaches past the end of the last match, and the bytes behind it stay as they
+// were. A longer one, or one that views the text, goes through a second buffer.
+class ReplacementWriter {
+public:
+    ReplacementWriter(AnsiString& text, size_t matchSize, std::string_view with)
+        : text_(text), matchSize_(matchSize), with_(with),
+          inPlace_(with.size() <= matchSize && !viewsInto(with, text))
+    {
+    }
+
+    // Replaces the match at `at`. Matches come in order and do not overlap.
+    void replaceAt(size_t at)
+    {
+        if (!replaced_ && !inPlace_)
+            out_.reserve(text_.size() + (with_.size() > matchSize_ ? (with_.size() - matchSize_) * 4 : 0));
+        replaced_ = true;
+        keepUpTo(at);
+        insert();
+        copied_ = at + matchSize_;
+    }
+
+    // Brings the rest over; without a match the text is left alone.
+    void finish()
+    {
+        if (!replaced_)
+            return;
+        keepUpTo(text_.size());
+        if (inPlace_)
+            text_.resize(written_);
+        else
+            text_.swap(out_);
+    }
+
+private:
+    void keepUpTo(size_t end)
+    {
+        const size_t size = end - copied_;
+        if (!inPlace_)
+            out_.append(text_, copied_, size);
+        else if (written_ != copied_)
+            std::memmove(text_.data() + written_, text_.data() + copied_, size);
+        written_ += size;
+    }
+
+    void insert()
+    {
+        if (!inPlace_)
+            out_.append(with_);
+        else if (!with_.empty())
+            std::memcpy(text_.data() + written_, with_.data(), with_.size());
+        written_ += with_.size();
+    }
+
+    AnsiString& text_;
+    size_t matchSize_;
+    std::string_view with_;
+    bool inPlace_;
+    bool replaced_ = false;
+    size_t copied_ = 0;  // text_[0, copied_) is already in the result
+    size_t written_ = 0; // size of the result so far; in place never above copied_
+    AnsiString out_;     // the result, unless it is written in place
 };
 
 } // namespace
@@ -103,6 +178,8 @@
 
     const unsigned char first = pat[0];
     TwoByteScanner scan(text, first, fold[0] ? static_cast<unsigned char>(first & ~0x20) : first);
+    // The writer below may change the text while it is searched, but only before
+    // the end of the last match; nothing in front of that is read again.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 
     // `known` is a position known to start a character: the start of the text,
@@ -111,9 +188,7 @@
     // lead-range bytes just before it: any byte below 0x81 (or 0xFF) ends a
     // character, and the lead-range bytes after it pair up as lead and trail.
     size_t known = 0;
-    size_t copied = 0; // text[0, copied) is already in `out`
-    std::string out;
-    bool replaced = false;
+    ReplacementWriter writer(text, m, with);
 
     size_t i = scan.next(0);
     while (i != std::string_view::npos && i + m <= n) {
@@ -131,15 +206,9 @@
                 --j;
             const bool boundary = ((i - j) & 1) == 0;
             if (boundary) {
-                if (!replaced) {
-                    out.reserve(n + (with.size() > m ? (with.size() - m) * 4 : 0));
-                    replaced = true;
-                }
-                out.append(text, copied, i - copied);
-                out.append(with);
-                copied = i + m;
-                known = copied;
-                i = scan.next(copied);
+                writer.replaceAt(i);
+                known = i + m;
+                i = scan.next(known);
                 continue;
             }
             // i is a trail byte; the character after it starts at i + 1.
@@ -147,10 +216,7 @@
         }
         i = scan.next(i + 1);
     }
-    if (!replaced)
-        return;
-    out.append(text, copied, std::string::npos);
-    text.swap(out);
+    writer.finish();
 }
 
 } // namespace vq
